When the print spooler is missing, the printer must be refused with an empty reason, because the reason text is meant for other refusals. The tests for a missing or non-executable `lp` only check that no printer comes back, so an unwanted message would go unnoticed. Please have them check the empty reason too, and cover a missing spooler with `TOVA_PRINT_AS` empty, `raw` and `pdf`.

`open_printer` gives two answers: the device or `nullptr`, and a `problem` string. Its declared contract is that `problem` says why the printer is refused, but stays empty when only the spooler is missing. The two tests for an absent and a non-executable `lp` call `printer_or_null`, which fills a local `problem` and discards it. They therefore pin down the null pointer and nothing about the reason.

Take the test whose `PATH` is the scratch directory `empty`. If `open_printer` put a text such as "lp not found" into `problem`, `EXPECT_EQ(printer_or_null(), nullptr)` would still pass. When the test calls `open_printer(problem)` itself and compares `problem` with an empty string, the same text makes it fail. With the contract kept, `problem` is "" and both expectations hold. The test with the plain file `plain/lp` needs the same check, because a file that cannot be executed counts as no spooler at all.

The setting `TOVA_PRINT_AS` deserves its own case, since PDF jobs need two programs, `lp` and `tova-pdf`. With `pdf` chosen and neither program on `PATH`, more than the spooler is missing, so an empty reason is not what the contract promises. The new test therefore sets `PATH` to the directory of the built `tova-pdf` alone, so that `lp` is the only thing lacking. It runs the values "", "raw" and "pdf" and expects `nullptr` and an empty `problem` for each. I assume that this build directory holds no program called `lp`, which is probably safe. The test only opens the printer and expects a refusal, so no job is written and the leak suppressions that the raw-or-PDF test sets for `tova-pdf` should not be needed.

That directory is already computed inline where `with_pdf_writer` is built, by cutting `TOVA_PDF_BINARY` at its last slash. I move this into a small helper, `pdf_writer_directory`, instead of writing the expression a second time. For a binary at `/build/tova-pdf` both forms give `/build`, so `with_pdf_writer` keeps its value. I considered making `printer_or_null` check the reason itself, but it is meant for callers that do not want the reason, and a refusal for another cause rightly carries a text. Calling `open_printer` directly in the tests that care is clearer.

I leave out an unsupported `TOVA_PRINT_AS` value combined with a missing `lp`. The declaration suggests that a reason is given there, but which check comes first still has to be confirmed, and this work is about the case where nothing but the spooler is absent. The new test sets `TOVA_PRINT_AS` explicitly on every pass, and `ScopedEnvironment` restores both variables afterwards, so the passes do not affect each other. `SCOPED_TRACE(value)` names the setting when one of them fails. The program itself needs no change.

@@ -59,6 +59,12 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The directory of the built tova-pdf, to be put on a PATH.
+std::string pdf_writer_directory() {
+  const std::string binary = TOVA_PDF_BINARY;
+  return binary.substr(0, binary.rfind('/'));
+}
+
 // The printer, or nullptr; a refusal's reason is not wanted here.
 std::unique_ptr<OutputDevice> printer_or_null() {
   std::string problem;
@@ -76,14 +82,31 @@
 TEST_F(PrinterDeviceTest, IsNotOpenedWithoutASpoolerOnPath) {
   mkdir(scratch.file("empty").c_str(), 0755);
   ScopedEnvironment no_lp(Environment{{"PATH", scratch.file("empty")}});
-  EXPECT_EQ(printer_or_null(), nullptr);
+  std::string problem;
+  EXPECT_EQ(open_printer(problem), nullptr);
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(PrinterDeviceTest, ANonExecutableLpDoesNotCount) {
   mkdir(scratch.file("plain").c_str(), 0755);
   write_file(scratch.file("plain/lp"), "#!/bin/sh\n");
   ScopedEnvironment no_lp(Environment{{"PATH", scratch.file("plain")}});
-  EXPECT_EQ(printer_or_null(), nullptr);
+  std::string problem;
+  EXPECT_EQ(open_printer(problem), nullptr);
+  EXPECT_EQ(problem, "");
+}
+
+// Whatever kind of job is chosen: when only the spooler is missing, the
+// refusal comes without a reason.
+TEST_F(PrinterDeviceTest, AMissingSpoolerAloneGivesNoReason) {
+  for (const char* value : {"", "raw", "pdf"}) {
+    SCOPED_TRACE(value);
+    ScopedEnvironment no_lp(Environment{{"PATH", pdf_writer_directory()},
+                                        {"TOVA_PRINT_AS", value}});
+    std::string problem;
+    EXPECT_EQ(open_printer(problem), nullptr);
+    EXPECT_EQ(problem, "");
+  }
 }
 
 TEST_F(PrinterDeviceTest, EveryJobBeginsWithItsFirstByte) {
@@ -173,8 +196,7 @@
 TEST_F(PrinterDeviceTest, PrintAsChoosesRawOrPdfJobs) {
   const std::string with_pdf_writer =
       fake_lp_environment(scratch.path())["PATH"] + ":" +
-      std::string(TOVA_PDF_BINARY)
-          .substr(0, std::string(TOVA_PDF_BINARY).rfind('/'));
+      pdf_writer_directory();
   struct Case {
     const char* value;  // nullptr: unset
     const char* args;
